A file download starts even when its folder has too little free space for the bytes still missing, so it uses up bandwidth and fills the disk before failing. When a run begins and the shortage is already known, it should request no file data, keep what is downloaded, and be retried later.

Work checks that the run is active and that nothing sits at localPath, then goes straight on to set up the transfer. Free space is not considered at that point. GetRemoteFile is documented to fail the task with state -2 when the partial file cannot be written, so a full disk is probably discovered only after many bytes have arrived, and the task then ends as failed although freeing some space would have let it continue.

I want the check right after the PathIsTaken test, before any range is requested. Checking after a batch, where the remote size is queried anyway, would be too late, because a batch can run until the file is complete. The outcome should be EndRunForRetry with false, not a final state: lack of space is temporary, the run moved nothing, and the growing retry pause keeps the task from spinning. The partial file and the percentage are left alone.

The amount to compare is the remote size minus the length of the ".tmp" file, so a resumed download needs room only for its rest. Take a remote size of 5,000,000,000 bytes, a partial file of 1,000,000,000 and 2,000,000,000 available. Today the run proceeds to the transfer; with the check, 4,000,000,000 missing bytes exceed the space and the run ends for a retry. With exactly 4,000,000,000 available it proceeds. A complete or overlong partial file needs nothing and must still reach the later size check, even on a full disk.

When the size is unknown, GetTaskFileSize asks the service again; if it still returns -1, the run goes on as today. The same holds when the space query fails or the file system reports a capacity of 0, as some mounted ones may, since otherwise such a folder could never receive a download. This is a check at the start of a run, not a reservation: other writers can still fill the disk afterwards. A test should pin a size far beyond the available space: state 0, no range request, an untouched partial file and a retry pause.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "transfer/http_file_transfer.h"
 #include "transfer/local_files.h"
@@ -53,6 +55,19 @@
     return Check::Finished;
 }
 
+// False when the folder of the local path is known to lack room for the bytes still missing.
+// An unknown remote size, or a file system that does not tell its space, holds nothing back.
+bool HasRoomForRest(CTask& task) {
+    const std::string localPath = task.GetFileLocalPath();
+    const std::int64_t missing = task.GetTaskFileSize() - LocalFileSize(localPath + kPartialFileSuffix);
+    if (missing <= 0) return true;
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(localPath).parent_path(), failure);
+    if (failure || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(missing) <= space.available;
+}
+
 }  // namespace
 
 CGetRemoteFileExecutor::CGetRemoteFileExecutor(const std::shared_ptr<CTask>& task)
@@ -83,6 +98,8 @@
     if (!task->IsRunActive(run)) return task->EndRun(run);
     const std::string localPath = task->GetFileLocalPath();
     if (PathIsTaken(localPath)) return EndRunWith(task, run, CTask::kStateCompleted, 100);
+    // Room may be made later: the task waits with its partial file instead of failing on a full disk.
+    if (!HasRoomForRest(*task)) return EndRunForRetry(task, run, false);
 
     const std::string fileId = task->GetFileId();
     ServiceLink& link = task->Link();
